Files that handlers send with SendFile carry no modification date, so a browser that already holds a file has to download it in full every time. File answers should carry Last-Modified, and Cache-Control: no-cache where the handler sets no Cache-Control. A GET or HEAD whose If-Modified-Since repeats that date should get 304 without the file. A range request whose If-Range does not repeat the date should get the whole file with 200. A file modified within the current second gets no date yet. Handlers that set their own Last-Modified or ETag keep their answers unchanged.

When a response names a file, Send opens it, wraps the descriptor in a response for fileLength bytes from fileOffset, and takes fileLength as the size. Between the open and that call nothing looks at the file's modification time or at what the client says about a copy it already has. The client therefore gets no validator from this code, and if it sends one anyway, it has no influence on the answer.

This matters because SendFile exists for files that are worth streaming from the disk. The course site uses it for both whole files and byte ranges, so a learner who opens the same material again probably transfers all of it again. A modification date is the cheapest validator, since it needs one fstat on a descriptor that is already open. An ETag computed from the content would mean reading the file first, which defeats the purpose of streaming it.

I put the decision in Send and not in the handlers. Send is where the descriptor exists, so the date comes from the same open file that would be sent, even if another file is renamed over the path in the meantime. The handler has also finished by then and has filled in the status and the file path. Whatever check it makes before it calls SendFile still comes first, and a 304 can only replace a 200 or 206 that the handler has already decided to give.

For the comparison I use exact text equality between the client's value and the date I would send now. Clients normally repeat the Last-Modified value they received, so equality covers the ordinary revalidation. It also behaves well when a file is replaced by one with an older date, because an "unchanged since" comparison would then report the old copy as current. The cost is that a client which makes up a later date of its own gets the full file, as it does today. In exchange I need no date parser.

The date has to be in English whatever the process locale is. NowText uses strftime, which is harmless there because its format is purely numeric, but %a and %b would follow the locale. So I keep the day and month names in two small tables and format the date with snprintf.

Sending Last-Modified alone has a side effect that I do not want. A browser that sees a date but no freshness information may guess a lifetime and reuse the file without asking, so a corrected file could go unnoticed for a while. I therefore add Cache-Control: no-cache to dated answers, which lets the browser store the file but makes it revalidate before use. If the handler has already set Cache-Control, I leave its value alone.

Once clients have a date, they can also send it in If-Range when they resume a download. The course site resolves the range from the Range header and calls SendFile with the first byte and the length, and that call takes no account of If-Range. If I introduced dates and ignored this, a client could join the start of an old file to the end of a new one. So when the status is 206 and If-Range is present but differs from the current date, I switch to 200, drop Content-Range, and send from offset 0 for the full st_size.

Take a file of 5,000,000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, and a GET that carries exactly this date in If-Modified-Since. Under the present lines the handler's 200 stands, fileOffset is 0, fileLength is 5,000,000, and size is 5,000,000. Under the new lines the status becomes 304, the descriptor is closed at once, and size is 0. With a date one second earlier in the request, the answer remains 200 with all 5,000,000 bytes, now with Last-Modified and possibly Cache-Control added.

For the same file, take a handler that answers 206 with fileOffset 1000 and fileLength 1000, while If-Range carries a date from the day before. Today those 1000 bytes go out as 206. With the change the client gets 200, offset 0 and length 5,000,000. If If-Range repeats the current date, or is absent, the 206 and its 1000 bytes stay as the handler set them.

HTTP dates have a resolution of one second, so a file written twice within the same second would have the same date for two contents. I only give a date when st_mtime is strictly less than the current time, which also keeps dates in the future out of the answers. Without a date no 304 is possible, and any If-Range counts as a mismatch, so the whole file goes out. If fstat fails or the descriptor is not a regular file, the response is left as it is.

A few precedence rules remain. If-None-Match takes priority over If-Modified-Since, so its presence rules out the date-based 304. If-Modified-Since is considered before If-Range, hence a 206 can become a 304 too, and Content-Range is removed in that case. Both conditions apply only to GET and HEAD. A handler that sets its own Last-Modified or ETag is presumably making its own decision, so I step aside completely for it. On the 304 path no library response takes over the descriptor, so Send has to close it itself.

A test should set the file's modification time explicitly to a past date, because a freshly written file may have no date yet. It should pin the exact Last-Modified text, the 304 with an empty body for GET and HEAD, the full 200 for a different date, and the 206 with a matching and a mismatching If-Range. It should also check that a handler's own Cache-Control appears once and unchanged, and that a file dated in the future is sent without Last-Modified.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,6 +76,10 @@
 // connection is closed.
 constexpr size_t kMaxDiscard = 64 * 1024 * 1024;
 constexpr size_t kLargeRequest = 1024 * 1024;
+// The names in an HTTP date are English whatever the process's locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string NowText() {
   std::time_t t = std::time(nullptr);
@@ -82,6 +87,16 @@
   gmtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+// A date as HTTP headers carry it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday], tm.tm_mday,
+                kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -198,6 +213,12 @@
   return info ? static_cast<Watched*>(info->socket_context) : nullptr;
 }
 
+// The value of one request header; empty when the request has none.
+std::string RequestHeader(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  return value ? value : "";
+}
+
 std::string AddressText(const sockaddr* sa) {
   if (!sa) return "";
   char buf[INET6_ADDRSTRLEN] = {};
@@ -206,6 +227,44 @@
   else if (sa->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
   return buf;
+}
+
+// Dates the answer by the open file and settles it against the copy the
+// client may hold. True when that copy is current: the answer is then a 304
+// and the file stays unsent. A range meant for a file of another date becomes
+// the whole file. The client's date has to repeat ours exactly, so a file
+// replaced by an older one counts as changed too.
+bool ClientHoldsFile(MHD_Connection* connection, const std::string& method, int fd, HttpResponse& out) {
+  // A handler that names its own validators judges them itself.
+  if (out.headers.count("Last-Modified") || out.headers.count("ETag")) return false;
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file modified within this second may change again under the same date,
+  // so it gets none yet.
+  std::string date;
+  if (st.st_mtime < std::time(nullptr)) {
+    date = HttpDate(st.st_mtime);
+    out.headers.emplace("Last-Modified", date);
+    // Without this a browser guesses from the date how long to go unasking.
+    if (!out.headers.count("Cache-Control")) out.headers.emplace("Cache-Control", "no-cache");
+  }
+  if (method != "GET" && method != "HEAD") return false;
+  if (out.status != 200 && out.status != 206) return false;
+  if (!date.empty() && RequestHeader(connection, "If-None-Match").empty() &&
+      RequestHeader(connection, "If-Modified-Since") == date) {
+    out.status = 304;
+    out.headers.erase("Content-Range");
+    out.body.clear();
+    return true;
+  }
+  const std::string ifRange = RequestHeader(connection, "If-Range");
+  if (out.status == 206 && !ifRange.empty() && ifRange != date) {
+    out.status = 200;
+    out.headers.erase("Content-Range");
+    out.fileOffset = 0;
+    out.fileLength = uint64_t(st.st_size);
+  }
+  return false;
 }
 
 MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -355,9 +414,12 @@
     uint64_t size = out.body.size();
     if (!out.filePath.empty()) {
       // The library reads the file as the connection takes it and closes it
-      // with the response.
+      // with the response; a file the client already holds is closed here.
       const int fd = open(out.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
+      if (fd >= 0 && ClientHoldsFile(connection, method, fd, out)) {
+        close(fd);
+        size = 0;
+      } else if (fd >= 0) {
         response = MHD_create_response_from_fd_at_offset64(out.fileLength, fd, out.fileOffset);
         if (!response) close(fd);
         size = out.fileLength;
